The trace chart draws a line of past samples, but the only figures it gives are the current value and the highest and lowest. When the line shows a spike, a user cannot tell how high it went or how long ago it happened.

Pointing at a column of the line should mark that column and show a tooltip with the sample's value, its unit if one is set, and its age in minutes and seconds of running time. The reading should stay right while the chart scrolls under a resting pointer, and an empty grid should give no reading. The chart's stored image must stay as it is.

The chart keeps a history but gives no way to read it. `Area` is a drawn surface with a single piece of behaviour of its own: it asks its owner for the empty grid when its size changes. It handles no mouse events, so a peak in the line remains a shape without a number. The labels give the current value, the highest and the lowest, but not when the extremes happened or what any other point was.

The data already exists. `SampleAt(k)` returns the sample that is k ticks older than the newest, the unit is in `valueType_`, and the timer interval is fixed at 1000 ms. What is missing is the step from a pointer position to k. `Tick` draws into an area whose right edge is `picTrace_->width()`, with the newest sample at that edge, so sample k belongs to column `width() - k`. A pointer at x therefore asks for sample `width() - x`.

I put the feature in `Area`, because that widget receives the mouse events over the chart and its coordinates are those of the drawing. It is a nested class of `zvTrace`, so it can use the owner's `NumberText` and `valueType_` directly, and the public interface of the control does not grow. Formatting through `NumberText` also means that the tooltip writes a decimal comma wherever the value label does.

The mark for the column could be drawn into the back image through the device context, as the grid is. I decide against that, because the image persists between paints: each move of the pointer would then need the old column restored or the trace redrawn. The draw routine also stores a sample each time it runs, so it must not be called just to erase a mark. Instead I override `paintEvent`, let the base copy the image, and paint one translucent white column on top. The line stays visible through it, and `BackImage()` holds the same pixels as before.

For the text I use `QToolTip` and not a label on the chart. The charts can be small, and a permanent box would hide part of the line it describes. Qt's usual tooltip request comes only after the pointer has rested for a moment, and it would not renew the text when the chart scrolls. So I show the tooltip myself from the mouse move, and for that the area needs mouse tracking, because otherwise moves arrive only while a button is held.

Scrolling is the case that is easiest to get wrong. With the pointer at rest, each tick moves a different sample under it. If only `mouseMoveEvent` renewed the reading, the tooltip would show the previous sample's value beside a line that has already moved on. `Tick` therefore tells the area how far back the readable samples go, and that call refreshes the reading as well. One function, `UpdateReading`, serves pointer moves, leaving, ticks and clearing.

The limit passed from `Tick` has three parts. The first is `ticks_ - 1`, because the line runs on to the zero in the slot before the first sample, and that zero was never measured. The second is the width of the area. The third is `kRingSize - 1`, because 2048 ticks back `SampleAt` wraps round to the newest sample again, and an area wider than the ring would otherwise report a fresh value as an old one.

Take an area 100 pixels wide with the unit "%" and three ticks storing 10, 20 and 30. Today a pointer at x = 98 produces nothing. With the change the limit is the smallest of 2, 100 and 2047, so 2. At x = 98, k is 2, and the tooltip reads "10 %" with "-0:02" on the second line. At x = 99, k is 1, which gives "20 %" and "-0:01". At x = 97, k is 3, beyond the limit, so there is no mark and no tooltip. The newest sample, 30, belongs to column 100, just outside the area, and the value label already shows it.

If a fourth tick stores 40 while the pointer rests at x = 98, the limit becomes 3 and k is still 2, but that sample is now 20. The tooltip changes to "20 %" and keeps "-0:02". That is correct, because the column stands for a fixed age and the line moves past it.

The empty grid needs its own handling. A resize leaves one until the next tick, and `Clear` ends with one too. The ring may still hold samples after a resize, so the ring alone cannot decide whether there is something to read. `DrawEmptyGrid` therefore sets the limit to 0, which withdraws the mark and the tooltip. On a stopped chart this lasts until it runs again, which matches what the user sees. A resize can also leave the remembered pointer position outside a smaller area, so I test it against `rect()` at the moment of use and not only when the pointer moves.

Several charts live on one form: the hosts start, stop and clear them in loops. `QToolTip` is shared by the whole application, so a chart that calls `hideText` at each clear would close the tooltip of whichever widget has the pointer. `UpdateReading` returns at once when the area had no reading and still has none. That protects the other widgets and means that a chart without the pointer does no extra painting.

The age is counted in ticks, so it is running time and not clock time. Stopping the timer adds no samples, and a restart carries on directly, so a pause cannot be seen in the chart and is not counted in the age either. To keep the age tied to the timer, I give the interval a name, `kTickMs`, and use it in both places. With the limit at 2047 ticks the age stays below 35 minutes, so minutes and seconds are enough and no hours field is needed.

Existing behaviour around the mouse should not shift. Both mouse handlers pass the event on to the base class, so a move that the base leaves to the parent still goes there. With a button held, moves continue to arrive from outside the area, and the `rect()` test gives no reading for them. I also require the widget to be visible, so that a tick on a hidden form cannot open a tooltip. The size, the drawing and the labels of the control are untouched.

A test should show the control, tick it with distinct values, send a mouse move to `picTrace()` and compare `QToolTip::text()` with the expected two lines. It should then tick once more without moving and expect the next sample's value at the same age. Further cases are the column of the starting zero, `Clear` with the pointer inside, and a second chart being cleared while the first has its tooltip open. It is also worth comparing `BackImage()` before and after the move, because the mark must never get into it. A unit left empty should give the number without a trailing space.

@@ -4,13 +4,19 @@
  * ring and repaint, so several readings between two ticks leave one sample and a tick without a
  * new reading repeats the last. writePos_ marks the newest sample and ticks_ limits how far back
  * the line goes. A resize places the children in twips and leaves an empty grid until the next
- * tick. The timer is created stopped, so the host has to call Running(true).
+ * tick. The timer is created stopped, so the host has to call Running(true). With the pointer on
+ * the line the chart area marks that column and tells the sample's value and age in a tooltip;
+ * the age counts ticks, so time during which the timer stood still is not in it.
  */
 #include "manager/controls/zvTrace.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -31,6 +37,9 @@
 // Pixels between grid lines; gridPhase_ runs from 0 to 11 and wraps at this step.
 constexpr int kGridStep = 12;
 constexpr int kStatusHeight = 300;  // twips
+constexpr int kTickMs = 1000;
+// The mark under the pointer is white, thin enough in colour for the line to show through.
+constexpr int kMarkAlpha = 96;
 
 QColor ColorOf(gdi::ColorRef c) {
   return QColor(gdi::RValue(c), gdi::GValue(c), gdi::BValue(c));
@@ -72,18 +81,89 @@
   label->setPalette(pal);
 }
 
+// How long ago k ticks were, in minutes and seconds: 65 gives "-1:05".
+QString AgeText(int k) {
+  const int seconds = k * kTickMs / 1000;
+  return QString("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 // The chart area: a drawn surface that gets the empty grid whenever its image follows a new size.
+// It also reads out the sample under the pointer. The mark of that column is painted over the
+// image on the screen and never into it.
 class zvTrace::Area : public ctlhost::DrawnControl {
  public:
-  Area(zvTrace* owner) : ctlhost::DrawnControl(owner), owner_(owner) { SetSurfaceColor(kBlack); }
+  Area(zvTrace* owner) : ctlhost::DrawnControl(owner), owner_(owner) {
+    SetSurfaceColor(kBlack);
+    // Without this, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // How many ticks back the samples in the image can be read; 0 for an empty grid. The line moves
+  // under a resting pointer, so the reading is renewed here as well.
+  void SetOldest(int k) {
+    oldest_ = k;
+    UpdateReading();
+  }
 
  protected:
   void OnResized() override { owner_->DrawEmptyGrid(); }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    hovered_ = true;
+    UpdateReading();
+    ctlhost::DrawnControl::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    hovered_ = false;
+    UpdateReading();
+    ctlhost::DrawnControl::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ctlhost::DrawnControl::paintEvent(event);
+    if (reading_ == 0) return;
+    QPainter painter(this);
+    painter.fillRect(width() - reading_, 0, 1, height(), QColor(255, 255, 255, kMarkAlpha));
+  }
+
  private:
+  // The sample under the pointer in ticks before the newest, 0 for none. DrawTrace puts sample k
+  // at width() - k, so the last visible column holds sample 1.
+  int SampleUnderPointer() const {
+    // The pointer can be outside: a held button sends moves from there, and the area can shrink.
+    if (!hovered_ || !isVisible() || !rect().contains(pointer_)) return 0;
+    const int k = width() - pointer_.x();
+    return k <= oldest_ ? k : 0;
+  }
+
+  QString ReadingText() const {
+    std::string value = owner_->NumberText(owner_->SampleAt(reading_));
+    if (!owner_->valueType_.empty()) value += " " + owner_->valueType_;
+    return QString::fromStdString(value) + "\n" + AgeText(reading_);
+  }
+
+  void UpdateReading() {
+    const int k = SampleUnderPointer();
+    // The tooltip is one for the whole program: a chart without a reading must not close the one
+    // that another widget shows.
+    if (k == 0 && reading_ == 0) return;
+    reading_ = k;
+    if (k == 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(mapToGlobal(pointer_), ReadingText(), this);
+    update();
+  }
+
   zvTrace* owner_;
+  QPoint pointer_;
+  bool hovered_ = false;
+  int oldest_ = 0;
+  int reading_ = 0;  // the sample marked now, 0 for none
 };
 
 zvTrace::zvTrace(QWidget* parent) : ctlhost::DrawnControl(parent) {
@@ -108,7 +188,7 @@
   lblStatus_[0]->setText("Max:");
   lblStatus_[2]->setText("Min:");
   timer_ = new QTimer(this);
-  timer_->setInterval(1000);
+  timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   ring_.fill(0);
   // DrawTrace advances before it stores, so the first sample lands in slot 2.
@@ -203,6 +283,10 @@
 void zvTrace::Tick() {
   DrawTrace(picTrace_->hDC(), 0, 0, picTrace_->width(), picTrace_->height(), true);
   picTrace_->update();
+  // The line runs on to the zero before the first sample, which is no reading, hence ticks_ - 1.
+  // From kRingSize ticks back the ring would give the newest samples again.
+  static_cast<Area*>(picTrace_)
+      ->SetOldest(std::min({ticks_ - 1, picTrace_->width(), kRingSize - 1}));
 }
 
 // With a warning of 70 and an error of 90, high values are bad: 95 is red, 80 yellow, 70 still
@@ -304,6 +388,8 @@
   // The layout can be asked for before the constructor has made the chart.
   if (picTrace_ == nullptr) return;
   DrawGrid(picTrace_->hDC(), 0, 0, picTrace_->width(), picTrace_->height());
+  // The ring may still hold samples, but none of them is in the image now.
+  static_cast<Area*>(picTrace_)->SetOldest(0);
   picTrace_->update();
 }
 
